The race memory benchmark reports heap per entrant only as whole-race totals, so growth in them cannot be traced to a part of the race. Report as well how many bytes per entrant the search areas' keys and their look-up indexes take, leaving the existing counters unchanged.

heapOfRace takes two readings of the allocator, heap.open and heap.indexed, and the benchmark divides their differences by large - kSmall. Both readings cover everything the race holds. If bytes_per_entrant_indexed rises, nothing in the output tells whether the key stores got longer, the indexes got heavier, or something unrelated to searching grew. Subtracting bytes_per_entrant from it gives only the heap added by the look-ups, and says nothing about the keys.

The loop that makes each search area answer a look-up already visits every area, so that is where I sum the two parts. SearchArea exposes its key store, whose size() is in bytes, and KeyIndex has memoryBytes(). Taking further heapInUse readings around each step would not isolate the keys, because they are probably allocated inside openRace together with the record flags and events. I read the index size after srch, since the index waits for its first exact look-up; before that there would probably be nothing to count.

Take one area with a searchLength of 5 and, for illustration, capacities of 50 and 100,010 records in races of 40 and 100,000 entrants. Its key stores are 258 and 500,058 bytes, including the 8 spare bytes each. Today those bytes are only an unnamed part of the totals. With the new counters, the difference of 499,800 bytes over 99,960 entrants appears as 5 in key_bytes_per_entrant, and the spare bytes cancel out.

Four counters now need the same division, so a small lambda taking a member of HeapOfRace does it for all of them; the two existing counters keep their names and formula. The new sums are bytes the structures report, not allocator readings, so they leave out allocation overhead and any unused room in a key store. An area whose look-up does not build its index probably adds little or nothing to the index sum. A check could pin down that key_bytes_per_entrant and index_bytes_per_entrant together stay below bytes_per_entrant_indexed.

@@ -35,6 +35,10 @@
 struct HeapOfRace {
     double open = 0;
     double indexed = 0;
+    // The parts of `indexed` that the search areas report themselves, summed over the areas:
+    // the bytes of their key stores and of their whole-key indexes.
+    double keys = 0;
+    double index = 0;
 };
 
 // The session race with `entrants` runners in a folder of its own, opened and measured, then
@@ -65,6 +69,8 @@
         for (SearchArea* area = dbState().searchAreas; area; area = area->next) {
             const std::string key = image.substr(static_cast<size_t>(area->offset), static_cast<size_t>(area->searchLength));
             benchmark::DoNotOptimize(srch(area, key.c_str(), area->searchLength, dbState().n_records, 0, true));
+            heap.keys += static_cast<double>(area->keys.size());
+            heap.index += static_cast<double>(area->index.memoryBytes());
         }
         heap.indexed = heapInUse() - before;
         clearRaceProfile();
@@ -86,8 +92,13 @@
     for (auto _ : state) {
         const HeapOfRace small = heapOfRace(kSmall);
         const HeapOfRace big = heapOfRace(large);
-        state.counters["bytes_per_entrant"] = (big.open - small.open) / (large - kSmall);
-        state.counters["bytes_per_entrant_indexed"] = (big.indexed - small.indexed) / (large - kSmall);
+        const auto perEntrant = [&](double HeapOfRace::*part) {
+            return (big.*part - small.*part) / (large - kSmall);
+        };
+        state.counters["bytes_per_entrant"] = perEntrant(&HeapOfRace::open);
+        state.counters["bytes_per_entrant_indexed"] = perEntrant(&HeapOfRace::indexed);
+        state.counters["key_bytes_per_entrant"] = perEntrant(&HeapOfRace::keys);
+        state.counters["index_bytes_per_entrant"] = perEntrant(&HeapOfRace::index);
         state.counters["heap_MiB"] = big.open / (1024.0 * 1024.0);
         state.counters["record_bytes"] = qvbench::kRecordLength;
     }
